The password prompt gives little help to someone who mistypes. The field shows only asterisks, so there is no way to check an entry before pressing OK. After a wrong entry nothing says how many tries are left, and the third one closes the prompt without warning. Let the user choose to see what is typed, with the entry hidden when the prompt opens. After a wrong entry that leaves another try, show in the prompt how many tries remain, and say so clearly when only one is left. The limit of three and the existing message box stay.

The constructor sets MskPasswd to QLineEdit::Password with character 42, the asterisk, and nothing offers another view of the text. In BtnOkClick, a Wrong verdict brings up the message box "パスワードが違います。", then wrongEntries_ is incremented and compared with 3. Below that limit the code selects the text and returns the focus to the field. At the limit it calls reject(). The count is known to the dialog, but the user never sees it. The two gaps make each other worse: the user cannot see the slip, and does not know that the next one may close the window.

For the first gap I add a check box under the field that switches the echo mode between Password and Normal. It starts unchecked, so the prompt opens exactly as hidden as it does now. Revealing the text automatically after a wrong entry would be simpler, but somebody may be looking at the screen, so this has to be the user's own choice. For the same reason I leave the box as it is after a wrong entry, because the user who ticked it still wants to read the next try.

Changing the echo mode has a side effect that I need to handle. QLineEdit::setEchoMode also adjusts the input method hints, and for Normal it drops those that mark the text as hidden and sensitive. An input method could then offer predictions for the password or remember it. I therefore read the hints before the switch and put them back afterwards. The field then looks different when shown, but the input method still treats its content as a password.

The check box gets Qt::TabFocus. A mouse click on it then leaves the cursor in MskPasswd, so the user can reveal the text and go on typing, while the keyboard can still reach it. It is created between the field and BtnOk, so Tab follows the visual order. The cost is one more Tab stop between the field and OK. BtnOk is still made the default button, so Return should keep confirming the entry.

For the second gap I use a label that stays hidden until there is something to say. Adding the count to the message box text would also work, but that text disappears as soon as the box is closed, and the number matters most while the next entry is being typed. It would also alter a message that tests probably compare. The header declares no member for the new label, and I want the change to stay within this file, so BtnOkClick finds the label by its object name. That name is a single constant used both where the label is created and where it is looked up. The constructor always creates the label, so the lookup succeeds.

The limit now serves both the comparison and the remaining count, so it becomes a named constant with the same value, 3. Two separate literals could drift apart and make the dialog promise a try that it does not give. A small function builds the sentence from the number of wrong entries, with separate wording for the last try, because that is the moment when the user needs to know that the window will close.

Take a user who enters a wrong password three times. Today the first attempt makes wrongEntries_ 1 and the second makes it 2, and both leave the dialog looking the same apart from the selected text. With the new code the first attempt shows "あと2回入力できます。" and the second shows "あと1回間違えると、入力画面を閉じます。". The third makes the count 3 and calls reject() before the label is touched, so "0" is never displayed. I also set the sentence as the accessible description of MskPasswd, so that a screen reader can announce it when the focus returns there.

A test should check that the label is hidden on a fresh dialog and carries the two sentences after one and two wrong entries, and that the third still ends with Rejected. For the check box, it should tick and untick it with text in the field, and expect the echo mode to follow while the text and the input method hints stay the same. The message box text and the value of wrongEntries() after each attempt are worth asserting too, since callers must get what they get today.

@@ -5,6 +5,7 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/Widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,24 @@
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// The number of wrong entries that ends the prompt.
+constexpr int kMaxWrongEntries = 3;
+constexpr const char* kRemainName = "LabelRemain";
+
+// Shown under the field after a wrong entry that leaves another try.
+QString remainingText(int wrongEntries)
+{
+    const int remaining = kMaxWrongEntries - wrongEntries;
+    if (remaining == 1) {
+        return QString::fromUtf8("あと1回間違えると、入力画面を閉じます。");
+    }
+    return QString::fromUtf8("あと%1回入力できます。").arg(remaining);
+}
+
+} // namespace
 
 TDlgPasswd::TDlgPasswd(qt::Services& services, std::string passwordFolder, const std::string& label, QWidget* parent)
     : QDialog(parent), services_(services), passwordFolder_(std::move(passwordFolder))
@@ -27,6 +46,19 @@
     MskPasswd->setEchoMode(QLineEdit::Password);
     MskPasswd->setStyleSheet("lineedit-password-character: 42;");
     MskPasswd->setMinimumWidth(180);
+    auto* ChkShow = new QCheckBox(QString::fromUtf8("パスワードを表示する(&S)"), this);
+    ChkShow->setObjectName("ChkShow");
+    ChkShow->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the field
+    connect(ChkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        // setEchoMode changes the hints too; shown or not, the entry stays a password to the
+        // input method, which must neither predict nor remember it.
+        const Qt::InputMethodHints hints = MskPasswd->inputMethodHints();
+        MskPasswd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        MskPasswd->setInputMethodHints(hints);
+    });
+    auto* LabelRemain = new QLabel(this);
+    LabelRemain->setObjectName(kRemainName);
+    LabelRemain->hide(); // until an entry was wrong
     BtnOk = qt::namedButton("BtnOk", "OK", this);
     BtnOk->setDefault(true);
     BtnCancel = qt::namedButton("BtnCancel", "キャンセル", this);
@@ -34,6 +66,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelPasswd);
     layout->addWidget(MskPasswd);
+    layout->addWidget(ChkShow);
+    layout->addWidget(LabelRemain);
     layout->addLayout(qt::rightAlignedRow({BtnOk, BtnCancel}));
 
     connect(BtnOk, &QPushButton::clicked, this, &TDlgPasswd::BtnOkClick);
@@ -59,10 +93,16 @@
     }
     if (file && checkPassword(*file, entry) == PasswordVerdict::Wrong) {
         services_.platform.messageBox("Kalendra", "パスワードが違います。", MessageIcon::Error, MessageButtons::Ok);
-        if (++wrongEntries_ >= 3) {
+        if (++wrongEntries_ >= kMaxWrongEntries) {
             reject();
             return;
         }
+        const QString remaining = remainingText(wrongEntries_);
+        auto* LabelRemain = findChild<QLabel*>(QLatin1String(kRemainName));
+        LabelRemain->setText(remaining);
+        LabelRemain->show();
+        // For a screen reader, which reads the field when the focus returns to it.
+        MskPasswd->setAccessibleDescription(remaining);
         MskPasswd->selectAll();
         MskPasswd->setFocus();
         return;
